The loader tests leave part of the symbol interface unchecked. The name table is never put to NSIsSymbolNameDefined, and NSLookupSymbolInImage is only ever called with a bare 0, so BIND_NOW and RETURN_ON_ERROR have no coverage. A regression in either would go unnoticed.

Extend the tests so that the unhinted query answers each name in the table as the others do, and image lookups agree under BIND, BIND_NOW, RETURN_ON_ERROR and the last two combined. Also check that hinted, unhinted and image lookups reach one address for each fixture symbol, and that the plain C name does not bind.

The loop over the name table asks three things about each name: NSIsSymbolNameDefinedInImage, NSIsSymbolNameDefinedWithHint with the fixture's path as the hint, and NSLookupSymbolInImage with the options argument written as a literal 0. The interface offers more than that. The loader header also declares NSIsSymbolNameDefined, which takes no hint, and three option values for the image lookup: BIND, BIND_NOW and RETURN_ON_ERROR. The loop touches neither the unhinted query nor any option value other than 0.

That matters because these are separate entry points. The unhinted query probably shares its search with the hinted one, but nothing in the loop would notice if the two drifted apart. The same goes for options: an implementation that began to treat BIND_NOW as an unknown flag and answered null would still pass, since 0 is the only value it is given. The header promises a binding, or null when the image does not define the symbol, and attaches no condition about options to that promise. The tests can therefore hold each option value to the same answer.

I put the option values in one constant array at the top of the anonymous namespace, because two tests need the same set. It holds the three named values and BIND_NOW combined with RETURN_ON_ERROR, since the options are bit flags that a caller may well join. The alternative is to repeat the lookup line once per option in each test, but that is longer and makes it easy for the two sets to diverge. BIND is 0x0 in the header, so replacing the literal 0 with this array keeps the existing check and only widens it.

Inside the table loop, the natural step is to ask NSIsSymbolNameDefined beside the hinted query and to run the image lookup once per option. Take "_NoSuchSymbol", whose expected value is false. At present it gets three checks, one of them a lookup with options 0 that must give null. With the wider loop it gets seven: the image query, the hinted query, the unhinted query, and four lookups with options 0x0, 0x1, 0x4 and 0x5, each of which must give null. The empty name goes through the same seven. The failure message has to carry the option value as well as the name, otherwise a failing lookup would not say which flag broke it.

Agreement on whether a name exists is weaker than agreement on where it is. A lookup could return a non-null symbol that leads to the wrong place, and a comparison with nullptr would accept it. So I also want a test that takes the function, the mangled member function and the datum, resolves each with the fixture's path as the hint, and requires the unhinted binding and the image lookup under each option to give that same address. I compare the results of NSAddressOfSymbol and not the NSSymbol values, because the address is what a caller uses and the header does not promise that separate lookups share one symbol.

There is a trap in that comparison. NSAddressOfSymbol answers null for a null symbol, which the existing check on nullptr pins down. If every lookup failed, all the addresses would be null and would compare equal. The reference address must therefore be asserted non-null before anything is compared with it. The mangled member function is only resolved and never called, since calling it would need an object of its class.

The unhinted binding has one more case worth stating. The existing check says that NSLookupAndBindSymbol answers null for "_NoSuchSymbol", a name that is absent in any spelling. "FixtureAnswer" is the more telling input: it is the C spelling of a function that does exist, and the header says that Mac names carry one more leading underscore. It must bind to null as well, while "_FixtureAnswer" must yield an address.

Because the tests share one list of images, the new one adds the fixture for itself, so it works when run alone and gets the same image when run after the others. It belongs at the end, where it cannot disturb the test that expects the fixture not to be loaded yet. The comments need care too: the opening description mentions lookups only by image and by hint, and the loop's comment counts three lookups. Both would become false, so they have to follow the wider coverage.

@@ -2,8 +2,8 @@
  * Loads a small fixture image through the Mac loader calls and checks what they answer about it.
  * The tests share one process-wide list of images that nothing unloads, so their order matters:
  * the first expects the fixture not to be loaded yet. The later ones add it again and get the same
- * image, so they also work when run alone. Symbols are then looked up by image and by hint, bound,
- * and used through their addresses.
+ * image, so they also work when run alone. Symbols are then looked up by image under several bind
+ * options, by hint and with no hint, bound, and used through their addresses.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,14 @@
 #endif
 
 namespace {
+
+// The options an image lookup takes, alone and combined. None of them changes what is found.
+constexpr uint32_t kLookupOptions[] = {
+    NSLOOKUPSYMBOLINIMAGE_OPTION_BIND,
+    NSLOOKUPSYMBOLINIMAGE_OPTION_BIND_NOW,
+    NSLOOKUPSYMBOLINIMAGE_OPTION_RETURN_ON_ERROR,
+    NSLOOKUPSYMBOLINIMAGE_OPTION_BIND_NOW | NSLOOKUPSYMBOLINIMAGE_OPTION_RETURN_ON_ERROR,
+};
 
 TEST(NSAddImage, LoadsOnceAndHonoursItsOptions)
 {
@@ -53,12 +61,16 @@
         {"_NoSuchSymbol", false},
         {"", false},
     };
-    // The three lookups must agree on each name. Without its first underscore "_ZNK7…" is no
-    // longer a mangled name, so it is not found.
+    // All the lookups must agree on each name, whatever the bind option. Without its first
+    // underscore "_ZNK7…" is no longer a mangled name, so it is not found.
     for (const auto& c : cases) {
         EXPECT_EQ(NSIsSymbolNameDefinedInImage(image, c.name), c.defined) << c.name;
         EXPECT_EQ(NSIsSymbolNameDefinedWithHint(c.name, FIXTURE_PATH), c.defined) << c.name;
-        EXPECT_EQ(NSLookupSymbolInImage(image, c.name, 0) != nullptr, c.defined) << c.name;
+        EXPECT_EQ(NSIsSymbolNameDefined(c.name), c.defined) << c.name;
+        for (uint32_t options : kLookupOptions) {
+            EXPECT_EQ(NSLookupSymbolInImage(image, c.name, options) != nullptr, c.defined)
+                << c.name << " with options " << options;
+        }
     }
     EXPECT_FALSE(NSIsSymbolNameDefinedInImage(nullptr, "_FixtureAnswer"));
     EXPECT_FALSE(NSIsSymbolNameDefinedWithHint(nullptr, FIXTURE_PATH));
@@ -79,6 +91,24 @@
     EXPECT_EQ(*datum, 5);
     EXPECT_EQ(NSAddressOfSymbol(nullptr), nullptr);
     EXPECT_EQ(NSLookupAndBindSymbol("_NoSuchSymbol"), nullptr);
+    EXPECT_EQ(NSLookupAndBindSymbol("FixtureAnswer"), nullptr);  // the plain C name does not bind
+}
+
+TEST(Symbols, EveryLookupReachesTheSameAddress)
+{
+    const mach_header* image = NSAddImage(FIXTURE_PATH, NSADDIMAGE_OPTION_RETURN_ON_ERROR);
+    ASSERT_NE(image, nullptr);
+    const char* const names[] = {"_FixtureAnswer", "__ZNK7Fixture7Counter4NextEv", "_gFixtureDatum"};
+    for (const char* name : names) {
+        void* address = NSAddressOfSymbol(NSLookupAndBindSymbolWithHint(name, FIXTURE_PATH));
+        // A failed lookup has a null address, so without this check failures would compare equal.
+        ASSERT_NE(address, nullptr) << name;
+        EXPECT_EQ(NSAddressOfSymbol(NSLookupAndBindSymbol(name)), address) << name;
+        for (uint32_t options : kLookupOptions) {
+            EXPECT_EQ(NSAddressOfSymbol(NSLookupSymbolInImage(image, name, options)), address)
+                << name << " with options " << options;
+        }
+    }
 }
 
 }  // namespace
